The grid's key mapping keeps its own hex table of virtual key codes, although the UI code already has shared names for the same keys. Use the shared names, so that each code is defined in one place. Every key must keep its present grid move.

GridKeyOf switches on eight constants, kPageUp to kDown, which are defined just above it in the anonymous namespace with the values 0x21 to 0x28. The shared header ui/window_message_ids.h already defines the same eight codes in ruzi::wm, from VkPrior at 0x21 to VkDown at 0x28. The local table is therefore a second copy of fixed platform numbers. A reader has to compare the two by hand to be sure they agree, and a slip in the local copy would compile without complaint unless two cases happened to collide.

I use the wm names directly in the case labels and drop the local constants. Keeping kPageUp and the others as aliases of the wm constants would remove the hex digits, but it would leave two names for each key and gain nothing. The one thing lost is the friendlier wording, since the shared header says VkPrior and VkNext where the local table says kPageUp and kPageDown. Each case returns TGridKey::PageUp or TGridKey::PageDown on the same line, so the meaning stays obvious.

The types match as well as the values: both sets are constexpr uintptr_t, and so is the key parameter, so the switch needs no conversion. For example, key 0x21 matches kPageUp today and gives TGridKey::PageUp; afterwards it matches wm::VkPrior and gives the same move. Key 0x24 with control true gives TGridKey::First both ways, and with control false it gives TGridKey::Home. A key outside the eight, such as 0x71, still reaches the default and returns nullopt.

No caller should notice a difference, because the signature of GridKeyOf, the order of its cases and its results stay as they are. A test should pin the move for each of the eight keys, Home and End both with and without Control, and one unmapped key. Sending the keys as literal numbers would make such a test independent of the shared names.

@@ -22,22 +22,18 @@
 namespace ruzi {
 namespace {
 
-// VK_PRIOR ... VK_DOWN.
-constexpr uintptr_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
-                    kRight = 0x27, kDown = 0x28;
-
 // Maps a virtual key to a grid move, with Control turning Home and End into First and Last. Any
 // other key gives nullopt, so KeyDown leaves it to the base class.
 std::optional<TGridKey> GridKeyOf(uintptr_t key, bool control) {
   switch (key) {
-    case kUp: return TGridKey::Up;
-    case kDown: return TGridKey::Down;
-    case kPageUp: return TGridKey::PageUp;
-    case kPageDown: return TGridKey::PageDown;
-    case kLeft: return TGridKey::Left;
-    case kRight: return TGridKey::Right;
-    case kHome: return control ? TGridKey::First : TGridKey::Home;
-    case kEnd: return control ? TGridKey::Last : TGridKey::End;
+    case wm::VkUp: return TGridKey::Up;
+    case wm::VkDown: return TGridKey::Down;
+    case wm::VkPrior: return TGridKey::PageUp;
+    case wm::VkNext: return TGridKey::PageDown;
+    case wm::VkLeft: return TGridKey::Left;
+    case wm::VkRight: return TGridKey::Right;
+    case wm::VkHome: return control ? TGridKey::First : TGridKey::Home;
+    case wm::VkEnd: return control ? TGridKey::Last : TGridKey::End;
     default: return std::nullopt;
   }
 }
